An owned window is announced to the desktop only as a dialog that is transient for its owner. A task bar that lists dialogs can therefore give it an entry of its own, which Windows does not do. Owned windows should explicitly ask to be left off the task bar and keep any window state they already have. A BadWindow error from reading that state should count as harmless.

`mark_owned` sets the transient hint and gives the window the type `_NET_WM_WINDOW_TYPE_DIALOG`. Neither says anything about the task bar. They let a window manager or panel conclude that the window is secondary, but the decision stays with that program. The header promises that an owned window is kept off the task bar, so the promise rests on a guess by someone else. The desktop conventions have a direct way to ask for it, the atom `_NET_WM_STATE_SKIP_TASKBAR` in the window's `_NET_WM_STATE` property.

That property is a list, and other states such as `_NET_WM_STATE_ABOVE` may already be in it. Copying the `PropModeReplace` call used for the window type would wipe them out. A blind append would keep them, but it would add the atom again each time the same window is marked. I therefore read the list first, leave it alone if the atom is there, and append otherwise. If the property is missing, or is not a list of 32-bit atoms, I replace it, because appending to a property of another type or format is a BadMatch error. Writing the property directly is right only before the window is mapped, since afterwards the window manager maintains it. The header already requires `mark_owned` to be called before mapping, so no client message is needed.

For an owned window without `_NET_WM_STATE`, the present code leaves the property absent, and the new code leaves it holding the skip-taskbar atom. If the property holds `_NET_WM_STATE_ABOVE`, it keeps that single value today, and afterwards it holds that atom followed by the skip-taskbar atom. Marking the window a second time finds the atom and writes nothing more.

Reading the property introduces a request that this code has not had to account for, GetProperty, with request code 20. The error handler in the display code asks `harmless_error` about each error it receives. For request code 20 with `BadWindow`, that function currently falls through to `return false`, although the cause is the same vanished window that it already accepts for ChangeProperty. With the new constant the answer becomes true. Any other error code for that request still gives false, and the SetInputFocus rule keeps its own line. If the read itself fails, the type stays `None`, so the helper attempts the write, and a `BadWindow` from that is already tolerated.

A test against an X server should mark an unmapped window that already has one state, and check that both atoms are present. It should then mark the window again and check that the list has not grown. A smaller check can pin `harmless_error(20, BadWindow)` as true and `harmless_error(20, BadMatch)` as false. It still has to be checked that SDL does not rewrite `_NET_WM_STATE` between this call and the mapping, because that would drop the request.

@@ -27,10 +27,35 @@
   return out->display && out->window;
 }
 
-// X_SetInputFocus and X_ChangeProperty (X11/Xproto.h, whose BOOL clashes
-// with ours).
+// X_SetInputFocus, X_ChangeProperty and X_GetProperty (X11/Xproto.h, whose
+// BOOL clashes with ours).
 constexpr unsigned char kSetInputFocusRequest = 42;
 constexpr unsigned char kChangePropertyRequest = 18;
+constexpr unsigned char kGetPropertyRequest = 20;
+
+// Asks for no task bar entry, beside the states the window has already.
+// Only for a window not mapped yet: the window manager keeps the property
+// of a mapped one.
+void keep_off_task_bar(const Ids& w) {
+  Atom property = XInternAtom(w.display, "_NET_WM_STATE", False);
+  Atom skip = XInternAtom(w.display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  bool listed = false, present = false;
+  if (XGetWindowProperty(w.display, w.window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &rest,
+                         &data) == Success) {
+    listed = type == XA_ATOM && format == 32;
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; listed && i < count; ++i) present = present || states[i] == skip;
+  }
+  if (data) XFree(data);
+  if (present) return;
+  // Appending to a property of another type or format is an error.
+  XChangeProperty(w.display, w.window, property, XA_ATOM, 32, listed ? PropModeAppend : PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&skip), 1);
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
   Ids w, o;
   if (!ids_of(window, &w) || !ids_of(owner, &o)) return;
   XSetTransientForHint(w.display, w.window, o.window);
+  keep_off_task_bar(w);
   Atom dialog = XInternAtom(w.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(w.display, w.window, XInternAtom(w.display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
@@ -97,7 +123,7 @@
 
 bool harmless_error(unsigned char request_code, unsigned char error_code) {
   if (request_code == kSetInputFocusRequest) return error_code == BadMatch || error_code == BadWindow;
-  if (request_code == kChangePropertyRequest) return error_code == BadWindow;
+  if (request_code == kChangePropertyRequest || request_code == kGetPropertyRequest) return error_code == BadWindow;
   return false;
 }
 
